drawPicturePart() draws the wrong amount of the picture where two neighbouring places of one list meet inside a single device pixel. Two cut-outs that together cover such a pixel still let much of the picture through, which leaves a faint or even solid line between them. Two places in `within` that meet the same way leave a seam where the ground shows through. A pixel touched by several places of one list should get the picture according to what those places cover together, along straight sides and at rounded corners alike. Pixels touched by one place should look as they do today.

The places of one list never overlap, but that is a statement about their rectangles in points, not about device pixels. At a fractional ratio, or in the middle of an animation, one tile can end at 40.5 and its sibling can begin at 40.5. Both then touch pixel column 40, and each has that column in its own `sides`, covered by 0.5.

The present loops treat each place as if it were alone. For every cut-out they lay the picture on each side strip at `1 - side.covered`, and for every place in `within` they lay it at `side.covered`. Nothing looks at whether another place of the same list has the same pixel in its rim, so a shared pixel is painted once for each place.

With an opaque picture and the caller's opacity at 1, take two cut-outs meeting at 40.5 in x. Column 40 should get nothing, because the two cover it completely. Today it is laid at 0.5 and then at 0.5 again, so source-over blending leaves 0.75 of the picture there. With the same two places in `within`, the column should be fully the picture, but it also ends at 0.75 and the ground shows through as a seam.

Rounding makes the cut-out case worse. Suppose the left cut-out ends at 40.0000001 because of a floating-point product, and the right one begins at exactly 40. The right one covers column 40 whole, yet the left one has it as a strip covered by almost nothing, so the picture is laid there at almost full opacity. That is a solid line of the resting picture over a pixel that should be entirely cut out.

Two source-over passes cannot give the right sum in general, so adjusting each pass separately does not help. The coverage has to be combined first and each pixel painted once. I therefore want a step between the per-place pixels and the painting that turns one list's rims into strips and corners that share no pixel. `rimsOf()` does this for either list, because the geometry is the same and only the use of the coverage differs.

For straight sides the combination is a sum, since places that do not overlap cover separate parts of a pixel. When a strip meets strips already collected, the common pixels are split off into a strip of their own with both coverages added, and the remainders keep their own values. The two cut-outs at 40.5 give a strip covered by 1, `copy()` receives 0 and returns at once. In `within`, the same strip is copied once at 1. If one cut-out ends at 40.2 and the next begins at 40.7, the shared strip is covered by 0.5 and gets 0.5 of the picture, where the present passes at 0.8 and 0.7 build up to 0.94.

Corners have no single fraction, so there the shapes are combined instead. A corner square that meets a neighbour gets that neighbour's rounded rectangle added to its own shape, and the clip covers both. For a cut-out, the existing odd-even rule still works: the square cancels against each shape, and what remains is the square less all of them. This relies on the shapes not overlapping, which is already the contract for one list. Corner squares are collected before the strips, so a pixel that lies in one place's corner and another's side is left to the corner's clip, and where two squares overlap, the first one takes the pixels.

The alternative is to send every shared pixel through one clip of all the shapes. It would be shorter, but a column shared by two tall tiles would then be clipped over its full height, and keeping clips to the rounded corners is the reason the strips exist. Here a neighbour's full shape enters a clip only when its pixels meet that corner square, so the extra cost falls only on tiles that really touch there.

Pixels that some place of the list covers whole must leave the shared rims as well. That settles the 40.0000001 case: column 40 between the corners belongs to the right cut-out's `whole`, so the left one's strip loses it and nothing is laid. For `within`, removing such a pixel is harmless, because the plain copy already deals with pixels that are covered whole.

Most frames probably have tiles with clear gaps between them, so I want that case to stay cheap. `rimsOf()` first gathers the pixels touched by more than one place. A strip or corner that does not meet them goes through with its own pixels, coverage and shape, so a lone place is painted with the same values as now. The strips of a list are all painted before its corners instead of place by place, but as no two entries share a pixel, this order has no effect on the result.

The relation between the two lists stays as it is. Rims of `within` still leave out everything in `outTouched`, and with places in `within` the cut-outs' rims are still laid only on pixels in `whole`. The caller's opacity also needs the same care as before: `copy()` leaves its last value set, so it has to be restored before the corners are drawn, once for each list.

A test should paint an opaque picture over a ground of another colour at ratio 1. Two cut-outs of radius 6 that meet at x = 40.5 should leave pixel 40 at mid-height as pure ground, and the same two places in `within` should make it pure picture. It is worth adding the 40.2 and 40.7 pair with an expected half blend, the nearly whole edge at 40.0000001, and a taller neighbour so that a corner meets a straight side. A single place compared before and after guards the unshared path.

@@ -77,6 +77,70 @@
     return pixels;
 }
 
+namespace {
+
+// The rims of one list's places, with no pixel in two strips or corners: siblings never overlap,
+// but two of them can meet inside one device pixel.
+struct Rims {
+    struct Strip {
+        QRegion pixels;
+        double covered = 0;  // by all the places together
+    };
+    std::vector<Strip> strips;
+    struct Corner {
+        QRegion pixels;  // those of the square laid here
+        QRect square;
+        QPainterPath shape;  // of every place that touches the square
+    };
+    std::vector<Corner> corners;
+};
+
+Rims rimsOf(const std::vector<Place>& places, const std::vector<PlacePixels>& parts) {
+    Rims rims;
+    QRegion touched, shared, taken;
+    for (const PlacePixels& part : parts) {
+        shared += touched & part.touched;
+        touched += part.touched;
+        taken += part.whole;
+    }
+    // Corners first: a pixel in one place's corner and another's side needs the clip.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (const PlacePixels::Corner& corner : parts[i].corners) {
+            Rims::Corner rim{corner.square, corner.square, corner.shape};
+            if (shared.intersects(corner.square)) {
+                rim.pixels -= taken;
+                taken += corner.square;
+                for (size_t j = 0; j < parts.size(); ++j) {
+                    if (j != i && parts[j].touched.intersects(corner.square))
+                        rim.shape.addPath(Painting::roundedRect(places[j].rect, places[j].radius));
+                }
+            }
+            rims.corners.push_back(rim);
+        }
+    }
+    for (const PlacePixels& part : parts) {
+        for (const PlacePixels::Side& side : part.sides) {
+            QRegion rest(side.pixels);
+            if (shared.intersects(side.pixels)) {
+                rest -= taken;
+                // Sides that meet at 40.5 both have pixel 40: it becomes a strip covered by 0.5 + 0.5.
+                for (size_t k = 0, count = rims.strips.size(); k < count; ++k) {
+                    const QRegion common = rims.strips[k].pixels & rest;
+                    if (common.isEmpty()) continue;
+                    const double covered = rims.strips[k].covered + side.covered;
+                    rims.strips[k].pixels -= common;
+                    rest -= common;
+                    rims.strips.push_back({common, covered});
+                }
+            }
+            rims.strips.push_back({rest, side.covered});
+        }
+    }
+    return rims;
+}
+
+}  // namespace
+
 // An empty `within` means the whole picture. `area` and `laid` are in the picture's pixels, and
 // `laid` holds back only the plain copy of whole pixels, not the strips and corners.
 void drawPicturePart(QPainter& painter, const QImage& picture, const std::vector<Place>& within,
@@ -96,16 +160,17 @@
         for (const QRect& rect : region & bounds)
             painter.drawImage(logical(rect), picture, QRectF(rect));
     };
-    // A rounded corner through a clip of the place's shape there (or of the square less it).
-    const auto corner = [&](const PlacePixels::Corner& corner, bool inside, const QRegion& skip) {
-        const QRegion region = (QRegion(corner.square) & bounds) - skip;
+    // A rounded corner through a clip of the places' shape there (or of the square less it).
+    const auto corner = [&](const Rims::Corner& corner, bool inside, const QRegion& skip) {
+        const QRegion region = (corner.pixels & bounds) - skip;
         if (region.isEmpty()) return;
         QPainterPath clip = corner.shape;
         if (!inside) {
             clip.addRect(logical(corner.square));
             // Under the odd-even rule the shape and the square cancel where they overlap, leaving
-            // the square less the shape. The shape's parts beyond the square stay in the clip, but
-            // nothing is drawn there.
+            // the square less the shape; neighbours in the shape do not overlap, so none cancels
+            // another. The shape's parts beyond the square stay in the clip, but nothing is drawn
+            // there.
             clip.setFillRule(Qt::OddEvenFill);
         }
         painter.save();
@@ -122,7 +187,7 @@
     for (const Place& place : without) {
         out.push_back(pixelsOf(place, ratio));
         // Takes in the cut-outs' partly covered pixels too, so that the plain copy leaves them for
-        // the last loop to lay at their own opacity.
+        // the last loops to lay at their own opacity.
         outTouched += out.back().touched;
     }
     QRegion whole;
@@ -133,17 +198,16 @@
             whole += pixels.whole;
     }
     copy(whole - outTouched - laid, 1);
-    for (size_t i = 0; i < in.size(); ++i) {
-        for (const PlacePixels::Side& side : in[i].sides)
-            copy(QRegion(side.pixels) - outTouched, side.covered);
-        // copy() leaves its last opacity set, and the corners need the caller's, as their coverage
-        // comes from the clip.
-        painter.setOpacity(opacity);
-        for (const PlacePixels::Corner& square : in[i].corners)
-            corner(square, true, outTouched);
-    }
+    const Rims inRims = rimsOf(within, in);
+    for (const Rims::Strip& strip : inRims.strips)
+        copy(strip.pixels - outTouched, strip.covered);
+    // copy() leaves its last opacity set, and the corners need the caller's, as their coverage
+    // comes from the clip.
+    painter.setOpacity(opacity);
+    for (const Rims::Corner& square : inRims.corners)
+        corner(square, true, outTouched);
     for (size_t i = 0; i < out.size(); ++i) {
-        // Around a cut-out place: what it leaves whole of its pixels, and its rim in part.
+        // Around a cut-out place: what it leaves whole of its pixels.
         QRegion rim;
         for (const PlacePixels::Side& side : out[i].sides)
             rim += side.pixels;
@@ -152,14 +216,15 @@
         QRegion open = out[i].touched - out[i].whole - rim;
         if (!within.empty()) open &= whole;
         copy(open, 1);
-        // The cut-out's coverage turned round: a strip it covers by 0.75 gets 0.25 of the picture.
-        // With places in `within`, only pixels they cover whole are laid.
-        for (const PlacePixels::Side& side : out[i].sides)
-            copy(within.empty() ? QRegion(side.pixels) : QRegion(side.pixels) & whole, 1 - side.covered);
-        painter.setOpacity(opacity);
-        for (const PlacePixels::Corner& square : out[i].corners)
-            corner(square, false, within.empty() ? QRegion() : QRegion(square.square) - whole);
-    }
+    }
+    // The cut-outs' coverage turned round: a strip they cover by 0.75 gets 0.25 of the picture.
+    // With places in `within`, only pixels they cover whole are laid.
+    const Rims outRims = rimsOf(without, out);
+    for (const Rims::Strip& strip : outRims.strips)
+        copy(within.empty() ? strip.pixels : strip.pixels & whole, 1 - strip.covered);
+    painter.setOpacity(opacity);
+    for (const Rims::Corner& square : outRims.corners)
+        corner(square, false, within.empty() ? QRegion() : square.pixels - whole);
     // Hands the painter back with the opacity it came with.
     painter.setOpacity(opacity);
 }
